Read-only memos in the employee profile look like text boxes that can be typed in. The single-line read-only fields have a background derived from the window colour that marks them as not editable, but memos keep the ordinary edit background. Give read-only memos the same background as the single-line ones, wherever a profile page creates them, so that users can tell at a glance that neither accepts input.

ReadOnlyField does two things to mark its QLineEdit as not editable. It calls setReadOnly(true), and it sets QPalette::Base to the parent's Window colour passed through lighter(104). The memo gets setReadOnly(true), the click focus policy, a maximum height of 70 and no horizontal scroll bar, but nothing touches its palette. Its Base is therefore whatever it inherits, which is probably the same colour that an editable QPlainTextEdit uses. The cue is missing on the larger of the two widgets, where a user is most likely to click and start typing.

Take a parent whose Window colour is grey 200 and whose inherited Base is white. Today ReadOnlyField gives a line edit with Base grey 208, because 200 times 1.04 is 208, while the memo on the same parent stays white at 255. With the change both have Base grey 208. If the Window colour is itself white, lighter(104) leaves it white, so the line edit and the memo are both white. That is what the line edit already shows in this case, and I do not want to alter the shade here, only to make the two kinds agree.

The smallest fix would be to copy the three palette statements into the memo function. I prefer one small helper that takes the widget and its parent, because the fault is precisely that the two functions set up their appearance separately and only one of them received the shade. With one place that computes the colour, a later adjustment of the 104 reaches both. The helper works on QWidget, since palette and setPalette are declared there, and it sits in an anonymous namespace because only these two functions need it and the class declaration can then stay as it is.

Setting the palette on the QPlainTextEdit itself is enough. The text is painted on the viewport, which is a child widget that uses the Base role and inherits the palette of the edit, so it does not need a palette of its own. The colour is read from the parent when the widget is created, exactly as it already is for the line edit. A later change of the parent's palette is not followed by either widget, and I leave that alone. The profile's other and notes pages call ReadOnlyMemo directly, so their memos change colour too. That is wanted, because they also create ReadOnlyField widgets next to those memos.

A test should give a parent widget a known Window colour such as grey 200, create one widget with ReadOnlyField and one with ReadOnlyMemo, and compare their Base colours with each other and with the lightened window colour. It should also check that the memo is still read-only and keeps its maximum height of 70. The line edit's resulting colour must be the same as today, since the helper performs the same computation on the same parent.

@@ -135,16 +135,26 @@
     return m_dataButtons.value(caption);
 }
 
+namespace {
+
+// Marks a line edit or a memo as read-only by a base colour 4% lighter than the parent's window
+// colour. Both kinds take the shade from here, so they look alike on a page.
+void ShadeReadOnly(QWidget *edit, const QWidget *parent)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, parent->palette().color(QPalette::Window).lighter(104));
+    edit->setPalette(p);
+}
+
+} // namespace
+
 QLineEdit *TEmpInfoPageFra::ReadOnlyField(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
-    QPalette p = e->palette();
-    // A base colour 4% lighter than the parent's window colour marks the field as read-only.
-    p.setColor(QPalette::Base, parent->palette().color(QPalette::Window).lighter(104));
-    e->setPalette(p);
+    ShadeReadOnly(e, parent);
     return e;
 }
 
@@ -156,6 +166,8 @@
     m->setFocusPolicy(Qt::ClickFocus);
     m->setMaximumHeight(70);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport, which paints the text's background, inherits this palette from the memo.
+    ShadeReadOnly(m, parent);
     return m;
 }
 
